The date tests no longer match the program. They hand run state to the date check, look up February's length in a month table that run state does not hold, and call the day-stepping routines by names the calendar does not declare, so they cannot build. They also expect "1/1/25" to expand to "1//1//2025", although such a date is meant to become "01/01/2025". Bring these tests in line with the calendar and the date-entry rules as documented, and also cover stored dates, ISO days, shown times and the digit-position check, so that these rules are guarded again.

The tests were written for an earlier shape of the date routines. The loop over the IsValidDate rows builds a RunState, calls FillDaysInMonth on it and passes it as a second argument. In the program, IsValidDate takes only the text, and RunState holds the settings record, the login token, the initial date and a stays flag, but no DaysInMonth. These lines therefore cannot compile, and while they stand, the other checks in the same source are useless too.

The day-stepping test has a similar problem with names. It calls NextDay, DaysBetween, DayTextOf and DaySerial, while core/Calendar.h declares nextDay, daysBetween, dayTextOf and daySerial. The parameters and the meaning fit what the test wants: a day text goes in, and the difference is negative when the second date is earlier. Only the spelling has to change there, and every expected value can stay.

ExpandYear needs more than a new spelling, because its expectations are out of date. The comment above the test says that splitting is purely by character position, and two rows pin that down: "1/1/25" must give "1//1//2025" and "ABCDEF" must give "AB/CD/20EF". The documented rule now recognises dates with separators first, then six or eight digits, and leaves any other text alone.

Take "1/1/25" with 2026 as the current year. The present row expects "1//1//2025", which is the position split with a century put in. Under the documented rule, the day and the month are padded and 25 is at most 46, so the result is "01/01/2025", and that is what the new row expects. For "ABCDEF" the present row expects "AB/CD/20EF". The text has neither separators nor six digits, so the new row expects it to come back as "ABCDEF".

The row with the acute accent changes for the same reason. "05´326" is six characters long but has only five digits, so it does not qualify as DDMMYY. The present row expects "05/´3/2026", and the new one expects the input back unchanged. I keep the row instead of dropping it, because an operator can get that character by typing an apostrophe, and the text must not turn into something that resembles a date.

I could correct just those three rows and stop, but then the separator form would rest on a single example. I add a four-digit year with one-digit day and month, a date with a two-digit day, month and year, hyphens, dots, and both sides of the pivot written with slashes. "5/3/46" must give "05/03/2046" and "5/3/47" must give "05/03/1947", so that the separator path is held to the same century rule as the six-digit path.

The limits of the form matter just as much. "2/3-26" mixes its separators and stays as it is, and "5/3/202" has a three-digit year and stays as well. "05-03-2026" already has ten characters, so its hyphens are kept. Since the loop checks both the returned string and the rewritten argument, each of these rows also pins that the argument is left alone.

The test that reads state.DaysInMonth[2] cannot simply be respelled, because the table it looks at does not exist in RunState. What it guarded is still worth keeping, though: February must have 29 days for 2024 and 28 for 2100, and a rejected text must not disturb that. I can express this through the answers of IsValidDate, which is a better place for it because callers depend on the answers.

So I check 29 February for 2024, then 2100, then 2024 again, then the text "short", and after that both years once more. The expected answers are 1, 0, 1, 0, 0 and 1. If a February length were carried over from one call to the next, at least one of the later answers would probably be wrong. Adding a table back to RunState just to satisfy the old test would be the wrong direction, since the check no longer takes any state.

The row labelled "expanded 1/1/25" in the IsValidDate table keeps its input and its answer of 1. The calendar documents that it accepts texts of that kind. Only the label is wrong, because "1//1//2025" is no longer what the expansion of "1/1/25" gives, so I rename it after what the text itself looks like.

Because the calendar also carries the conversions between the forms of a day, I cover them here. A table with the day text, the stored date and the ISO day of the same date lets one loop check five conversions, for instance "05/03/2026", "20260305" and "2026-03-05". Outside the table I pin the purely positional behaviour: storedDateOf("2025-01-01") gives "1-015-20", and a stored text ending in a two-byte character is cut by characters, not bytes. Texts that are too short for isoDayOf and dayTextOfIso come back as they are.

For formsStoredDate the interesting cases are the ones that have eight characters and still fail: "20230229" names no real day, "20261301" has month 13, "00000101" has the year 0000, and "2026-3-5" is not all digits. A seven-digit text fails by its length. For shownIsoTime the boundary is sixteen characters, so I test "2026-03-05 14:07", which is exactly that long, and "2026-03-05 14:0", which has fifteen and is returned unchanged.

hasDatePositions is stricter than IsValidDate in one way and looser in another, and a test should show both. It rejects "1//1//1925", although IsValidDate accepts such texts, and it accepts "99/99/9999", because it looks at digits and not at the calendar. I leave out a two-byte separator, since the description leaves some doubt about whether its positions count characters in that case, and I do not want to pin a guess.

I include core/Calendar.h directly, because most of these checks are about what it declares, even though app/DateEntry.h brings it in as well. The opening comment gets the same split between entry and calendar routines. The expected values come from the documented rules of the two headers, so what still has to be confirmed is a build and a full run of this test source against the implementations.

@@ -1,8 +1,10 @@
-// Date entry routines: tidying, expansion with the moving century pivot, the
-// date check with the calendar's leap rule, comparison and day stepping.
+// Date entry routines: tidying and expansion with the moving century pivot.
+// Calendar routines: the date check with the leap rule, comparison, day
+// stepping and the conversions between the forms of a day.
 #include <gtest/gtest.h>
 
 #include "app/DateEntry.h"
+#include "core/Calendar.h"
 
 namespace velmora {
 namespace {
@@ -33,10 +35,11 @@
     for (const Row& r : rows) EXPECT_EQ(NormalizeText(r.in), r.out) << r.rule;
 }
 
-// Six characters become dd/mm/ plus a century plus the two-digit year, and eight characters just
-// gain slashes. With year 2026, two-digit years up to 46 get 20 and 47 upward get 19. Splitting is
-// by character position: "1/1/25" becomes "1/" "/" "1/" "/" "20" "25", giving "1//1//2025".
-TEST(ExpandYear, ExpandsSixAndEightCharacterDates) {
+// A date with separators ("/", "-" or ".", the same twice) gets a two-digit day and month, slashes
+// and a four-digit year. Six digits become dd/mm/ plus a century plus the two-digit year, and eight
+// digits just gain slashes. With year 2026, two-digit years up to 46 get 20 and 47 upward get 19.
+// Any other text is left alone, and so is one that already has ten characters.
+TEST(ExpandYear, ExpandsShortDatesAndLeavesOtherTexts) {
     struct Row {
         const char* rule;
         int currentYear;
@@ -52,16 +55,25 @@
         {"pivot moves with the clock", 2030, "050350", "05/03/2050"},
         {"pivot moves with the clock, beyond", 2030, "050351", "05/03/1951"},
         {"eight digits", 2026, "05032026", "05/03/2026"},
-        {"positions only: 1/1/25", 2026, "1/1/25", "1//1//2025"},
-        {"positions only: letters", 2026, "ABCDEF", "AB/CD/20EF"},
+        {"one-digit day and month", 2026, "1/1/25", "01/01/2025"},
+        {"one-digit day and month, full year", 2026, "2/3/2026", "02/03/2026"},
+        {"two-digit day, month and year", 2026, "02/03/26", "02/03/2026"},
+        {"hyphens become slashes", 2026, "2-3-26", "02/03/2026"},
+        {"dots become slashes", 2026, "2.3.26", "02/03/2026"},
+        {"pivot with separators", 2026, "5/3/46", "05/03/2046"},
+        {"pivot with separators, beyond", 2026, "5/3/47", "05/03/1947"},
+        {"mixed separators unchanged", 2026, "2/3-26", "2/3-26"},
+        {"three-digit year unchanged", 2026, "5/3/202", "5/3/202"},
+        {"ten characters keep their hyphens", 2026, "05-03-2026", "05-03-2026"},
+        {"six letters unchanged", 2026, "ABCDEF", "ABCDEF"},
         {"full date unchanged", 2026, "05/03/2026", "05/03/2026"},
         {"seven characters unchanged", 2026, "0503202", "0503202"},
         {"blank unchanged", 2026, " ", " "},
-        {"characters, not bytes", 2026,
+        {"six characters, not all digits, unchanged", 2026,
          "05\xC2\xB4"
          "326",
-         "05/\xC2\xB4"
-         "3/2026"},
+         "05\xC2\xB4"
+         "326"},
     };
     // ExpandYear rewrites its argument and also returns the result, so each row checks both.
     for (const Row& r : rows) {
@@ -71,7 +83,7 @@
     }
 }
 
-// The result is 1 or 0. FillDaysInMonth must fill the table first. Years run from 1900 to 9999,
+// The result is 1 or 0 and rests on the text alone. Years run from 1900 to 9999,
 // and the text must be ten characters once blanks at the ends are removed. Day, month and year are
 // read from fixed positions, and the separators are never examined.
 TEST(IsValidDate, AcceptsCalendarDatesFrom1900) {
@@ -94,7 +106,7 @@
         {"month 0", "01/00/2026", 0},
         {"day 0", "00/01/2026", 0},
         {"separators not examined", "05-03-2026", 1},
-        {"expanded 1/1/25", "1//1//2025", 1},
+        {"one digit and a separator in a piece", "1//1//2025", 1},
         {"blanks at the ends ignored", "  05/03/2026 ", 1},
         {"single blank", " ", 0},
         {"empty", "", 0},
@@ -114,30 +126,18 @@
          1},
         {"last day of 9999", "31/12/9999", 1},
     };
-    // Each row gets a fresh RunState, because IsValidDate rewrites February and a leap year from
-    // an earlier row would otherwise carry over.
-    for (const Row& r : rows) {
-        RunState state;
-        FillDaysInMonth(state);
-        EXPECT_EQ(IsValidDate(r.text, state), r.valid) << r.rule << ": " << r.text;
-    }
-}
-
-// The table is indexed by month number, so index 2 is February. Its value follows the year of the
-// last date read.
-TEST(IsValidDate, RewritesFebruaryForTheYearExamined) {
-    RunState state;
-    FillDaysInMonth(state);
-    IsValidDate("01/01/2024", state);
-    EXPECT_EQ(state.DaysInMonth[2], 29);
-    IsValidDate("01/01/2100", state);
-    EXPECT_EQ(state.DaysInMonth[2], 28);
-    // A text rejected before the year is read leaves the table alone.
-    IsValidDate("01/01/2024", state);
-    // A text this short is rejected before the year is read, so February keeps the 29 set by the
-    // 2024 check.
-    IsValidDate("short", state);
-    EXPECT_EQ(state.DaysInMonth[2], 29);
+    for (const Row& r : rows) EXPECT_EQ(IsValidDate(r.text), r.valid) << r.rule << ": " << r.text;
+}
+
+// February's length follows the year of the text at hand, whatever was checked before it.
+TEST(IsValidDate, AnswersAlikeWhateverWasCheckedBefore) {
+    EXPECT_EQ(IsValidDate("29/02/2024"), 1);
+    EXPECT_EQ(IsValidDate("29/02/2100"), 0);
+    EXPECT_EQ(IsValidDate("29/02/2024"), 1);
+    // A rejected text in between changes neither answer.
+    EXPECT_EQ(IsValidDate("short"), 0);
+    EXPECT_EQ(IsValidDate("29/02/2100"), 0);
+    EXPECT_EQ(IsValidDate("29/02/2024"), 1);
 }
 
 TEST(IsLeapYear, FollowsTheCalendar) {
@@ -176,20 +176,74 @@
         {"28/02/2000", "29/02/2000"}, {"31/12/2025", "01/01/2026"}, {"05-03-2026", "06/03/2026"},
         {"1//1//2025", "02/01/2025"}, {"01/01/1900", "02/01/1900"},
     };
-    // NextDay always writes a two-digit day and month with slashes. 2100 is not a leap year, so
+    // nextDay always writes a two-digit day and month with slashes. 2100 is not a leap year, so
     // 28/02/2100 steps to 1 March.
-    for (const Row& r : rows) EXPECT_EQ(NextDay(r.day), r.next) << r.day;
+    for (const Row& r : rows) EXPECT_EQ(nextDay(r.day), r.next) << r.day;
 
     // The difference is signed: second date minus first. From 1900 to 2000 there are 100 times 365
     // days plus 24 leap days (1904 to 1996), which gives 36524.
-    EXPECT_EQ(DaysBetween("30/01/2026", "02/02/2026"), 3);
-    EXPECT_EQ(DaysBetween("05/03/2026", "03/03/2026"), -2);
-    EXPECT_EQ(DaysBetween("05/03/2026", "05-03-2026"), 0);
-    EXPECT_EQ(DaysBetween("01/01/2024", "01/01/2025"), 366);
-    EXPECT_EQ(DaysBetween("01/01/1900", "01/01/2000"), 36524);
-    EXPECT_EQ(DayTextOf(DaySerial("29/02/2024")), "29/02/2024");
-    // Serial day 0 is 01/01/1970, and DayTextOf turns a serial back into dd/mm/yyyy.
-    EXPECT_EQ(DaySerial("01/01/1970"), 0);
+    EXPECT_EQ(daysBetween("30/01/2026", "02/02/2026"), 3);
+    EXPECT_EQ(daysBetween("05/03/2026", "03/03/2026"), -2);
+    EXPECT_EQ(daysBetween("05/03/2026", "05-03-2026"), 0);
+    EXPECT_EQ(daysBetween("01/01/2024", "01/01/2025"), 366);
+    EXPECT_EQ(daysBetween("01/01/1900", "01/01/2000"), 36524);
+    EXPECT_EQ(dayTextOf(daySerial("29/02/2024")), "29/02/2024");
+    // Serial day 0 is 01/01/1970, and dayTextOf turns a serial back into dd/mm/yyyy.
+    EXPECT_EQ(daySerial("01/01/1970"), 0);
+}
+
+// A stored date is eight digits YYYYMMDD that name a real day. Year 0000 is no year.
+TEST(FormsStoredDate, AcceptsEightDigitsNamingARealDay) {
+    EXPECT_TRUE(formsStoredDate("20260305"));
+    EXPECT_TRUE(formsStoredDate("20240229"));
+    EXPECT_FALSE(formsStoredDate("20230229"));
+    EXPECT_FALSE(formsStoredDate("20261301"));
+    EXPECT_FALSE(formsStoredDate("00000101"));
+    EXPECT_FALSE(formsStoredDate("2026-3-5"));
+    EXPECT_FALSE(formsStoredDate("2026030"));
+}
+
+// Each row is one day as day text, stored date and ISO day.
+TEST(DayForms, ConvertIntoEachOther) {
+    struct Row {
+        const char* day;
+        const char* stored;
+        const char* iso;
+    } rows[] = {
+        {"05/03/2026", "20260305", "2026-03-05"},
+        {"29/02/2024", "20240229", "2024-02-29"},
+        {"31/12/1999", "19991231", "1999-12-31"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(storedDateOf(r.day), r.stored) << r.day;
+        EXPECT_EQ(isoDayOf(r.day), r.iso) << r.day;
+        EXPECT_EQ(dayTextOfIso(r.iso), r.day) << r.iso;
+        EXPECT_EQ(isoDayOfStored(r.stored), r.iso) << r.stored;
+        EXPECT_EQ(dayTextOfStored(r.stored), r.day) << r.stored;
+    }
+    // Pieces are cut by character position, whatever they hold.
+    EXPECT_EQ(storedDateOf("2025-01-01"), "1-015-20");
+    EXPECT_EQ(isoDayOfStored("2024031\xC3\xA9"), "2024-03-1\xC3\xA9");
+    // Fewer than ten characters come back as they are.
+    EXPECT_EQ(isoDayOf("05/03/26"), "05/03/26");
+    EXPECT_EQ(dayTextOfIso("2026-03"), "2026-03");
+}
+
+// Seconds are dropped, and a text of fewer than sixteen characters comes back as it is.
+TEST(ShownIsoTime, ShowsDayAndMinutes) {
+    EXPECT_EQ(shownIsoTime("2026-03-05 14:07:09", " alle "), "05/03/2026 alle 14:07");
+    EXPECT_EQ(shownIsoTime("2026-03-05 14:07", " "), "05/03/2026 14:07");
+    EXPECT_EQ(shownIsoTime("2026-03-05 14:0", " "), "2026-03-05 14:0");
+}
+
+// Only digits at the day, month and year positions count, not the separators or the calendar.
+TEST(HasDatePositions, WantsDigitsWhereDatesAreRead) {
+    EXPECT_TRUE(hasDatePositions("05/03/2026"));
+    EXPECT_TRUE(hasDatePositions("05-03-2026"));
+    EXPECT_TRUE(hasDatePositions("99/99/9999"));
+    EXPECT_FALSE(hasDatePositions("1//1//1925"));
+    EXPECT_FALSE(hasDatePositions("05/ 3/2026"));
+    EXPECT_FALSE(hasDatePositions("05/03/202"));
 }
 
 }  // namespace
